When a recording is started or stopped, any HTTP 200 reply counts as success, and its body is given to the caller as the recording's path. If something other than the control interface answers on that port, the caller gets Done and an HTML page or an empty string as a file path. Dropping a publisher already treats such a reply as a failure.

Starting and stopping a recording should report Failed when the body is empty, contains control characters or begins like markup, and should leave the caller's path untouched. Results for dropping a publisher must stay the same.

The private method call turns an HTTP reply into an Outcome by its status alone: 204 becomes NotFound, and 200 becomes Done with the body kept. That is reasonable at that level, because call does not know which request it is carrying. What the body means has to be decided by the method that built the request.

Only dropPublisher does this today. When it gets Done, it checks that the body is not empty and consists of digits, and otherwise returns Failed. The comment there gives an HTML page as the example of a 200 that must not count. startRecording and stopRecording have no such step. Each returns the result of call directly and passes the caller's own path as the output string, so whatever text arrives with a 200 becomes the recording's path.

The header describes Failed as "unreachable, or an answer that is not the control interface's", so the two recorder methods do not keep the promise their class makes. MediaHooks.cpp calls both of them and probably uses the path to find the recorded file later. A wrong Done is worse there than a Failed, because the mistake only shows up when something tries to open a file that does not exist.

Take a reply with status 200 and the body "<html>It works</html>". Under the present code startRecording returns Done and path holds that markup. With the check in place it returns Failed, and path still holds what the caller put in it. A 200 with the body "/srv/my rec/a.flv" gives Done and that exact path both before and after.

The main decision is how strict the check should be. I could demand a leading slash or an .flv ending, and the header's remarks about an absolute folder and FLV recordings point that way. However, the text of the answer follows from how the media server is configured, and I do not want this class to reject a genuine answer because a setting has changed. So I refuse only what cannot reasonably be such a path: an empty body, a body that starts with '<', and a body containing a control character. The cost is that a short plain text such as "OK" still passes.

Refusing control characters covers multi-line text that does not begin with '<', for instance a plain-text error page or a page with a blank line before its markup. It also means that a path followed by a line break is refused. I expect the control interface to send the bare path, but that is worth confirming against the running media server. I prefer not to trim the body, since trimming would alter the text the caller gets.

The character test needs some care with signedness. Where plain char is signed, the bytes of a UTF-8 folder name are negative and would compare as less than 0x20, so a valid path would be refused. Converting each char to unsigned char first avoids that. Only bytes below 0x20 and the byte 0x7f are then rejected, and spaces and non-ASCII bytes pass.

The second point is when path is written. The present comment in startRecording says that path stays as the caller passed it on NotFound or Failed. If I kept passing path into call and checked it afterwards, a refused body would already have overwritten it. Both recorder methods therefore receive the answer in a local body, and path is assigned only after the text is accepted. That keeps the existing promise and extends it to the new kind of failure.

Starting and stopping need exactly the same treatment, so I put it in one function in the unnamed namespace, recordingOutcome. It takes the Outcome from call, the body and the caller's path. NotFound and Failed go through unchanged, and a Done is either confirmed or turned into Failed. Since it is a free function using only the public Outcome enum, the class declaration does not change. Moving the check into call would be the alternative, but call would then need to know which kind of request it serves, and its signature is declared in the header.

For dropPublisher I give the digit test a name, sessionCount, so that both kinds of answer are described side by side. The results stay the same: "2" is still Done, and an empty body or an HTML page is still Failed. The named version compares against '0' and '9' directly instead of passing a char to ::isdigit, whose behaviour is undefined for negative values other than EOF. A body such as "2" followed by a UTF-8 letter can reach that case today.

Two comments need to follow the behaviour. The description at the top of the file mentions only dropPublisher as a reader of the body, so it should say that each public method checks its own answer. The comment on status codes in call should say that a 200's text is passed on without being checked there. I add no message on stderr for a refused body, which matches how dropPublisher already handles one.

A test can run a small local HTTP server and point the class at its port. For both recorder methods it should pin down that an empty body, an HTML page and a text with a line break each give Failed and leave a preset path alone. It should also check that an ordinary path, one with a space and one with non-ASCII bytes come back unchanged with Done, and that 204 is still NotFound. For dropPublisher, the bodies "0", "2" and an HTML page should keep giving NotFound, Done and Failed.

@@ -3,8 +3,10 @@
  * first checks every name with plainName, builds a GET path and passes it to call. call opens one
  * HTTP request with three-second connect, read and write limits and maps the reply to an Outcome:
  * no reply or an unexpected status gives Failed and a line on stderr, 204 gives NotFound, and 200
- * gives Done with the body kept. dropPublisher then reads that body as a count of dropped
- * sessions.
+ * gives Done with the body kept. The public method then checks that the body is what its request
+ * is answered with: the path of a recording for startRecording and stopRecording, a count of
+ * dropped sessions for dropPublisher. Any other body turns Done into Failed, since something other
+ * than the control interface may be listening on the port.
  */
 #include "MediaServerControl.h"
 
@@ -31,6 +33,40 @@
     });
 }
 
+// The control interface answers a recorder request with the path of the file, as one line of text.
+// Spaces and non-ASCII bytes may stand in a folder's name, so "/srv/my rec/a.flv" passes; an empty
+// body, a control character such as a line break, and a leading '<' as in an HTML page do not.
+bool recordingPath(const std::string& text) {
+    if (text.empty() || text.front() == '<') {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Plain char may be signed, and non-ASCII bytes would then compare below a space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The control interface answers a drop request with a number of sessions, in ASCII digits only.
+bool sessionCount(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns call's result for a recorder request into the caller's. path is written only when the
+// result is Done; on NotFound or Failed it stays as the caller passed it.
+MediaServerControl::Outcome recordingOutcome(MediaServerControl::Outcome outcome,
+                                             const std::string& body, std::string& path) {
+    if (outcome != MediaServerControl::Outcome::Done) {
+        return outcome;
+    }
+    if (!recordingPath(body)) {
+        return MediaServerControl::Outcome::Failed;
+    }
+    path = body;
+    return outcome;
+}
+
 }  // namespace
 
 MediaServerControl::MediaServerControl(int httpPort) : m_httpPort(httpPort) {}
@@ -42,9 +78,11 @@
     if (!plainName(app) || !plainName(stream) || !plainName(recorder)) {
         return Outcome::Failed;
     }
-    // On Done, path gets the control interface's answer body; on NotFound or Failed, call leaves
-    // it as the caller passed it.
-    return call("/control/record/start?app=" + app + "&name=" + stream + "&rec=" + recorder, path);
+    // The answer goes to a local body first, so that path changes only once the text is accepted.
+    std::string body;
+    const Outcome outcome =
+        call("/control/record/start?app=" + app + "&name=" + stream + "&rec=" + recorder, body);
+    return recordingOutcome(outcome, body, path);
 }
 
 MediaServerControl::Outcome MediaServerControl::stopRecording(const std::string& app,
@@ -54,7 +92,11 @@
     if (!plainName(app) || !plainName(stream) || !plainName(recorder)) {
         return Outcome::Failed;
     }
-    return call("/control/record/stop?app=" + app + "&name=" + stream + "&rec=" + recorder, path);
+    // As in startRecording, path changes only once the text is accepted.
+    std::string body;
+    const Outcome outcome =
+        call("/control/record/stop?app=" + app + "&name=" + stream + "&rec=" + recorder, body);
+    return recordingOutcome(outcome, body, path);
 }
 
 MediaServerControl::Outcome MediaServerControl::dropPublisher(const std::string& app,
@@ -71,8 +113,7 @@
     }
     // The "0" check comes first, so "0" is NotFound while "2" stays Done; a 200 whose body is not
     // all digits, such as an HTML page, counts as Failed.
-    if (outcome == Outcome::Done &&
-        (body.empty() || !std::all_of(body.begin(), body.end(), ::isdigit))) {
+    if (outcome == Outcome::Done && !sessionCount(body)) {
         return Outcome::Failed;
     }
     return outcome;
@@ -94,7 +135,8 @@
                   << httplib::to_string(result.error()) << std::endl;
         return Outcome::Failed;
     }
-    // 200 with a text answers what was done; 204 says there was nothing to act on.
+    // 204 says there was nothing to act on. 200 comes with a text, which is passed on unchecked:
+    // what it must look like depends on the request, so the public methods check it.
     if (result->status == 204) {
         return Outcome::NotFound;
     }
